The Paper/Output benchmarks only time the heaviest case, a panel with every choice set. Without a figure for a freshly opened panel whose choices are untouched, a slow result cannot be split into the panel's fixed cost and the cost of the choices. Please also time the untouched panel for the Sync into the ticket, the Sync from the ticket, and the switch away from the panel and back. Report these under their own names. The existing benchmarks must keep their names and keep measuring the panel with every choice set, and neither panel's ticket may influence the other's figures.

The benchmarks measure a single configuration. The `Stage` constructor creates one session, one window, one pane and one context, then always calls `setEveryChoice` before the first write to the ticket. Both Sync benchmarks and the switch benchmark take their context and session from that one `Stage`, so each panel figure describes a saved job with a booklet, pads, offset, trim and custom text.

That is a useful worst case, but it is hard to interpret alone. If the write Sync becomes slower, the number does not say whether the panel's fixed work grew or whether one of the optional choices did. The PPD yardstick does not help here, because it times libcups opening and closing a file and never touches the panel. The missing reference is the same panel, opened the same way, with its choices left as they are after Open.

The simplest idea is a second context on the existing session, but that gives wrong figures. Sync with direction false writes the pane into the session's tickets, and direction true reads them back. With two contexts on one session, whichever panel wrote last would decide what both read benchmarks see. The untouched panel could read a ticket full of booklet and pad keys, and the result would depend on the order in which the benchmarks run or on the filter in use.

Resetting the one existing context between benchmarks is no better. It would need a counterpart to `setEveryChoice` that restores every default by hand, and that counterpart would have to follow the panel's own defaults for ever. A context that comes out of Prologue, Initialize and Open, with nothing assigned afterwards, is the untouched panel by construction.

So I give each panel its own session, window, pane and context, grouped in a small `OpenedPanel` struct. The setup that exists today becomes a member function, `openPanel`, which takes a flag saying whether `setEveryChoice` is applied. The bundle, the artwork and the panel interface stay shared in `Stage`. The interface is documented as one object for the life of the process, so sharing it is correct.

With `openPanel(true)` the sequence for a panel is the one used now: create the session, make it current, load the installable options, create the window and pane, then Prologue, Initialize, Open, `setEveryChoice` and one Sync with direction false. With `openPanel(false)` only the `setEveryChoice` step drops out. That last Sync matters for the untouched panel as well, because it means the read benchmark finds a ticket this panel has written, even when a filter runs that benchmark alone.

The shared setup has to come first, so the artwork and the interface are now created before any session exists. Today the artwork is made after the session and the window. `ImageImportManager` receives only the resources folder here, so it probably does not depend on a current session, but that is the one ordering change worth checking. `LoadInstallableOptions` now runs once per panel, for the same sample PPD both times. The shell supports several panes in one process, so repeating that call should be harmless, though this too rests on inference.

There is process-wide state to respect. `gCurrentPrintSession` is meant to be the session of the running pane, and after setup it belongs to whichever panel was opened last. If the benchmark for the other panel left it alone, any code reached from Sync that asks for the current session would get the wrong one. Each timing helper therefore sets `gCurrentPrintSession` to its own panel's session before the loop. The assignment is outside the timed iterations, so it does not enter the figure.

The opening order is also deliberate. `_paperOutputContext` points at the context of the newest live pane. I open the untouched panel first and the one with every choice second, so that pointer still refers to the latter, as it does today. Both panels stay alive for the whole run, just as the single one does now.

With two configurations and three measurements, copying the loops would double the code and invite the copies to drift apart. I put the loops into `timeSync` and `timePanelSwitch`, each taking the `OpenedPanel` to work on, and each benchmark becomes a one-line call. The work in each iteration stays the same: one Sync through the panel's table, or `selectPanel(2, &shell)` followed by `selectPanel(1, &shell)`. Any difference between two paired figures then comes from the panel's state and not from differently written loops.

In the switch helper the first record takes the given panel's context and pane, and `shell.printSession` takes its session. The second record stays empty apart from its tab index, so the switch still goes to a panel that synchronises nothing of its own. `lastTabIndex` is set to 1 before each loop, which keeps the two switch benchmarks independent of each other.

Names need care because benchmark filters are regular expressions matched anywhere in the name. Today the filter `BM_PaperOutputSyncToTicket` selects one benchmark. Had I appended a suffix to that name, the same filter would start selecting two. With `BM_PlainPaperOutputSyncToTicket` it still selects just the existing one. A broader filter such as `SyncToTicket` gives one result now and two afterwards, which is what someone comparing the pair wants. The switch pair behaves the same way, since `BM_PanelSwitchToAndFromPaperOutput` does not occur inside `BM_PanelSwitchToAndFromPlainPaperOutput`.

The cost is a somewhat longer setup, because a second panel is opened even when only one benchmark is selected. The setup runs on the first call of `stage()`, which each panel benchmark makes before its loop begins, so no iteration includes it. Opening the untouched panel lazily would avoid that cost, but it would make the newest live context depend on which benchmarks had already run, and I prefer a fixed state.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by hand. The read benchmark for the untouched panel should give a consistent figure whether it runs alone or after all the others, which would show that the tickets are separate. The existing three should stay close to their earlier figures, since their timed calls are the same. I do not encode an expected ratio between the two panels, because nothing in the code fixes one.

@@ -1,8 +1,9 @@
-// The Paper/Output panel's cost: one Sync in each direction of a panel with
-// every choice set (saved job, a described stock, booklet with fold and
-// staple, pads, offset with subsets, square fold, trim, custom text), and
-// the shell's switch away from the panel and back to it, next to opening
-// the sample PPD with libcups alone.
+// The Paper/Output panel's cost: one Sync in each direction, and the shell's
+// switch away from the panel and back to it. Each is timed for two panels:
+// one with every choice set (saved job, a described stock, booklet with fold
+// and staple, pads, offset with subsets, square fold, trim, custom text) and
+// a plain one, left as Open shows it, so that the difference is the cost of
+// the choices. Opening the sample PPD with libcups alone stands next to them.
 // libcups marks its PPD interface deprecated; the product reads PPDs through it.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -22,8 +23,18 @@
 
 namespace {
 
-// The product's bundle, the sample printer's session, the print dialog's
-// window, the artwork and an opened panel with every choice set, made once.
+// One opened Paper/Output panel with a print session and a dialog window of
+// its own. Sync works on the session's tickets, so two panels on one session
+// would read back each other's choices.
+struct OpenedPanel {
+  PMPrintSession session = nullptr;
+  WindowRef window = nullptr;
+  ControlRef pane = nullptr;
+  PMPDEContext context = nullptr;
+};
+
+// The product's bundle, the artwork, the panel's interface and the two opened
+// panels on the sample printer, made once.
 struct Stage {
   Stage() {
     static char home[] = "/tmp/paperoutput-bench-XXXXXX";
@@ -34,6 +45,26 @@
                                                            static_cast<CFIndex>(path.size()), true);
     bundle = CFBundleCreate(nullptr, url);
     CFRelease(url);
+    FSRef resources{};
+    CFURLRef resourcesURL = CFBundleCopyResourcesDirectoryURL(bundle);
+    CFURLGetFSRef(resourcesURL, &resources);
+    CFRelease(resourcesURL);
+    artwork = std::make_unique<ImageImportManager>(resources);
+
+    GetPaperOutputPanelInterface(&panel);
+    // The panel with every choice comes last: _paperOutputContext is the
+    // context of the newest pane.
+    plain = openPanel(false);
+    full = openPanel(true);
+  }
+
+  // Opens a panel on a new session and writes its choices into the session's
+  // ticket once, so that a Sync from the ticket finds the panel's own keys.
+  OpenedPanel openPanel(bool everyChoice) {
+    PMPrintSession session = nullptr;
+    WindowRef window = nullptr;
+    ControlRef pane = nullptr;
+    PMPDEContext context = nullptr;
     PlatformSessionCreateForPrinter(CFSTR("Bench"), ORVEL_SAMPLE_PPD, "lpd://127.0.0.1/orvel", &session);
     gCurrentPrintSession = session;
     LoadInstallableOptions(PPDGetCurrent(), InstalledFeatures);
@@ -42,13 +73,6 @@
                     &window);
     Rect paneBounds{10, 10, 441, 522};
     CreateUserPaneControl(window, &paneBounds, kControlSupportsEmbedding, &pane);
-    FSRef resources{};
-    CFURLRef resourcesURL = CFBundleCopyResourcesDirectoryURL(bundle);
-    CFURLGetFSRef(resourcesURL, &resources);
-    CFRelease(resourcesURL);
-    artwork = std::make_unique<ImageImportManager>(resources);
-
-    GetPaperOutputPanelInterface(&panel);
     const PDEPanelInterfaceTable* table = panel->vtable;
     OSType creator = 0;
     CFStringRef kind = nullptr, title = nullptr;
@@ -57,8 +81,9 @@
     table->Prologue(&context, &creator, &kind, &title, &maxH, &maxV);
     table->Initialize(context, &flags, nullptr, pane, session);
     table->Open(context);
-    setEveryChoice(reinterpret_cast<_PaperOutputContext*>(context));
+    if (everyChoice) setEveryChoice(reinterpret_cast<_PaperOutputContext*>(context));
     table->Sync(context, session, false);
+    return {session, window, pane, context};
   }
 
   static void setEveryChoice(_PaperOutputContext* c) {
@@ -94,12 +119,10 @@
   }
 
   CFBundleRef bundle = nullptr;
-  PMPrintSession session = nullptr;
-  WindowRef window = nullptr;
-  ControlRef pane = nullptr;
   std::unique_ptr<ImageImportManager> artwork;
   PDEPanelInterface* panel = nullptr;
-  PMPDEContext context = nullptr;
+  OpenedPanel plain;  // the choices as Open shows them
+  OpenedPanel full;   // every choice set
 };
 
 Stage& stage() {
@@ -107,40 +130,53 @@
   return s;
 }
 
-void BM_PaperOutputSyncToTicket(benchmark::State& state) {
-  Stage& s = stage();
-  for (auto _ : state) benchmark::DoNotOptimize(s.panel->vtable->Sync(s.context, s.session, false));
+// One Sync of the panel in one direction (true reads the ticket), with the
+// panel's own session as the current one.
+void timeSync(benchmark::State& state, const OpenedPanel& opened, Boolean direction) {
+  const PDEPanelInterfaceTable* table = stage().panel->vtable;
+  gCurrentPrintSession = opened.session;
+  for (auto _ : state) benchmark::DoNotOptimize(table->Sync(opened.context, opened.session, direction));
 }
+
+void BM_PaperOutputSyncToTicket(benchmark::State& state) { timeSync(state, stage().full, false); }
 BENCHMARK(BM_PaperOutputSyncToTicket);
 
-void BM_PaperOutputSyncFromTicket(benchmark::State& state) {
-  Stage& s = stage();
-  for (auto _ : state) benchmark::DoNotOptimize(s.panel->vtable->Sync(s.context, s.session, true));
-}
+void BM_PlainPaperOutputSyncToTicket(benchmark::State& state) { timeSync(state, stage().plain, false); }
+BENCHMARK(BM_PlainPaperOutputSyncToTicket);
+
+void BM_PaperOutputSyncFromTicket(benchmark::State& state) { timeSync(state, stage().full, true); }
 BENCHMARK(BM_PaperOutputSyncFromTicket);
+
+void BM_PlainPaperOutputSyncFromTicket(benchmark::State& state) { timeSync(state, stage().plain, true); }
+BENCHMARK(BM_PlainPaperOutputSyncFromTicket);
 
 // The shell's switch from the Paper/Output panel to a second panel (that
 // synchronises nothing of its own) and back: the leaving panel writes the
 // ticket, the others read it, the panes are hidden and shown.
-void BM_PanelSwitchToAndFromPaperOutput(benchmark::State& state) {
-  Stage& s = stage();
+void timePanelSwitch(benchmark::State& state, const OpenedPanel& opened) {
   PDEPanelRecord records[2]{};
-  records[0].interfaceTable = *s.panel->vtable;
-  records[0].panelContext = s.context;
-  records[0].pane = s.pane;
+  records[0].interfaceTable = *stage().panel->vtable;
+  records[0].panelContext = opened.context;
+  records[0].pane = opened.pane;
   records[0].tabIndex = 1;
   records[1].tabIndex = 2;
   PDEShellContext shell{};
-  shell.printSession = s.session;
+  shell.printSession = opened.session;
   shell.panels = records;
   shell.panelCount = 2;
+  gCurrentPrintSession = opened.session;
   lastTabIndex = 1;
   for (auto _ : state) {
     selectPanel(2, &shell);
     selectPanel(1, &shell);
   }
 }
+
+void BM_PanelSwitchToAndFromPaperOutput(benchmark::State& state) { timePanelSwitch(state, stage().full); }
 BENCHMARK(BM_PanelSwitchToAndFromPaperOutput);
+
+void BM_PanelSwitchToAndFromPlainPaperOutput(benchmark::State& state) { timePanelSwitch(state, stage().plain); }
+BENCHMARK(BM_PanelSwitchToAndFromPlainPaperOutput);
 
 // The yardstick: libcups opening and closing the sample PPD.
 void BM_PpdOpenFileSample(benchmark::State& state) {
